On a serial link, several link controls can submit requests at once, but the watchdog of each request runs from submission. Requests that are still waiting behind a silent node are reported as NoResponse although they were never sent, and the connection is rebuilt for no reason. Long reads at low baud rates also fail, because the reply's own transmission time counts against the time-out.

Waiting for the line or for a connection must not use up a request's time to be answered, and replacing the client must not cost waiting requests their turn. TCP requests should still go out together.

The link is one object shared by every link control of the process, and `submit` may be called again before the previous request has its answer. At present `submit` creates a watchdog, starts it at once with `m_settings.timeoutMs + kWatchdogMarginMs` plus the silence, and calls `send` immediately if the client is connected. So every request goes straight to the Qt client, however many are already there.

Over TCP that works, because each request has its own transaction number and can be on its way at the same time as the others. A serial line carries one exchange at a time, so the serial client has to queue the rest internally. Our watchdog knows nothing about that queue. It measures the time since submission, which includes the time spent behind other requests.

Take a time-out of 1000 ms, no extra silence, and three reads submitted together: A and B to a node that is switched off, C to a healthy one. All three watchdogs are due at 2000 ms. A uses up the first second and B the second one, so C is still queued when its watchdog fires. `onWatchdog` finds `sent` true, because `send` has handed C to the client, so it answers `NoResponse` and calls `scheduleRebuild`. A healthy node is reported as silent, and a working connection is torn down.

The cause is that `sent` means "given to the client" and not "being exchanged on the line". I could multiply the watchdog time by the number of pending requests, but that guesses at the client's queue and makes a genuine hang take longer to notice. It is better to keep the queue here. `m_pending` is a map ordered by id, so it already holds the requests in submission order, and the `sent` flag already separates the waiting ones from the others. No new member is needed.

So `sendUnsent` becomes the one place that decides what goes out. It counts the transactions marked `sent` and hands over waiting ones, oldest first, while there is room. `maxInFlight` is 1 for RTU and effectively unlimited for TCP, so TCP requests still leave together. `submit` calls `sendUnsent` where it called `send`, and `complete` calls it whenever a transaction leaves the map.

In `complete` the call has to come before `t.done(result)`. A callback may take a long time, for instance if it opens a message box with its own event loop, and the line would then stand idle with requests waiting. It also means that a request submitted from the callback queues behind those that were there first.

The watchdog now covers two separate waits. In `submit` it starts with `connectWaitMs`, the same time the connection itself gets in `ensureConnecting`. When `send` is about to hand the request over, it restarts the watchdog with the time for the exchange. If it fires on an unsent request while the link is connected, the request is only waiting for its turn, so `onWatchdog` arms it again and returns. This cannot go on for ever, because the request that holds the line has a running watchdog or an answer already on its way. The restart helps TCP too, since a request submitted while the connection is being made gets its full time once it is sent.

With a single exchange on the line, the client's time-out can be set for each request. `makeClient` sets it to `timeoutMs` for everything, and a reply has to arrive completely within it, as far as I know how the serial client runs its timer. At 2400 baud with 8N1 one character takes about 4.17 ms, and a read of 125 registers is answered with 255 bytes, which take 1062.5 ms. With a time-out of 1000 ms that read can never succeed, however fast the node is.

Under the new code `clientTimeoutMs` adds the reply's length on the line, rounded up to 1063 ms, so that read gets 2063 ms. The watchdog adds the margin of 1000 ms and the 8 request bytes, rounded up to 34 ms, which gives 3097 ms without extra silence. The price is that a silent node is noticed later by the length of the reply it was asked for. For 10 registers at 9600 baud that is 27 ms. Over TCP `characterMicros()` is 0, so the client's time-out stays at the configured value.

The frame lengths need an upper limit. A request may ask for far more registers than a frame can hold, and an uncapped calculation would turn that into minutes of waiting for a node that says nothing. `kMaxFrameBytes` caps both directions at 256 bytes, the longest RTU frame. Writes are answered with 8 bytes, the same length as a read request, so `LineTiming::kReadRequestBytes` serves for them.

A rebuild needs care, because waiting requests now outlive the client. `onWatchdog` currently calls `complete` first and `scheduleRebuild` second. With `complete` sending the next request, that order would give it to a client already considered stuck. I therefore schedule the rebuild first, and `sendUnsent` does nothing while `m_rebuildScheduled` is set. The rebuild itself answers only transactions with `t.sent && t.reply`, so the waiting ones stay in the map, and its closing call to `ensureConnecting` gets them a connection. This applies to TCP as well: a request submitted while a rebuild is pending waits for the new client, where today it is sent on the old one and answered `NoConnection`.

The deferred answers have a similar trap. `completeLater` only posts the completion, so for one round of the event loop the request is still in the map and may still be unsent. A serial port can open synchronously, and then a request that is about to be answered `NoConnection` could still go out. For a write that would mean a changed register reported as a failure. `completeLater` therefore marks the request as `sent` and stops its watchdog. A request whose answer is settled is never sent afterwards, and it holds the serial line only until that answer is delivered.

One visible consequence is that a request refused in `send`, such as one with an illegal address, now gets its refusal when its turn comes on a busy serial line. I accept that, since it keeps the answers in submission order. I also leave writes in the same queue as reads. Letting a write overtake could put it ahead of a read that checks an earlier write to the same register.

The tests should pin down A, B and C on a serial link: C must not be answered before it has been sent, and the connection must survive. A second case is the 125-register read at 2400 baud, with a node that starts its answer promptly. Over TCP, two requests submitted together should both reach the server before either is answered. A request submitted from the callback of one whose watchdog has fired should be answered over the new connection.

@@ -9,10 +9,15 @@
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
-// Beyond the client's own time-out, how long a transaction may wait before we give up on the
-// client object itself.
+// The longest RTU frame, whatever count a request asks for.
+constexpr int kMaxFrameBytes = 256;
+// Beyond the client's own time-out, how long a connection or a request handed to the client may
+// take before we give up on the client object itself.
 constexpr int kWatchdogMarginMs = 1000;
 constexpr int kReconnectDelayMs = 1000;
 // Time-outs in a row, on every node alike, after which the connection itself is suspect: stray
@@ -25,6 +30,54 @@
     const int v =
         getSetting(Sections::Link, key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? v : defaultValue;
+}
+
+// How many requests the client holds at a time. A serial line carries one exchange; the client
+// would queue the rest itself, where our watchdog cannot tell waiting from silence. Over TCP
+// each request has its own transaction number, and they all travel together.
+std::size_t maxInFlight(const LinkSettings& s) {
+    return s.mode == LinkSettings::Mode::Rtu ? 1 : std::numeric_limits<std::size_t>::max();
+}
+
+int microsToMs(double micros) {
+    return static_cast<int>(std::ceil(micros / 1000.0));
+}
+
+// Bytes of a request's RTU frame. A read and a write of one register are equally long; a longer
+// write has address, function, first, count, byte count, the words, CRC.
+int requestFrameBytes(const ModbusRequest& request) {
+    const int words = static_cast<int>(request.values.size());
+    if (request.direction != 1 || words <= 1)
+        return LineTiming::kReadRequestBytes;
+    return qBound(0, 9 + 2 * words, kMaxFrameBytes);
+}
+
+// Bytes of the reply's RTU frame. The answer to a write is as long as a read request.
+int replyFrameBytes(const ModbusRequest& request) {
+    if (request.direction == 1)
+        return LineTiming::kReadRequestBytes;
+    return qBound(0, LineTiming::readReplyBytes(request.count), kMaxFrameBytes);
+}
+
+// How long a connection may take to come up, and a request may wait for one.
+int connectWaitMs(const LinkSettings& s) {
+    return s.timeoutMs + kWatchdogMarginMs;
+}
+
+// The client's time-out for one request: the node has the time-out of the settings to answer,
+// and the reply has the time its characters take on the line.
+int clientTimeoutMs(const LinkSettings& s, const ModbusRequest& request, double characterMicros) {
+    return s.timeoutMs + microsToMs(replyFrameBytes(request) * characterMicros);
+}
+
+// How long a request may stay with the client. Before its own time-out begins, a serial client
+// waits the line's silence and the guard, and then sends the request's characters.
+int exchangeWatchdogMs(const LinkSettings& s, const ModbusRequest& request, double characterMicros,
+                       qint64 silenceMicros) {
+    const double beforeTimeout = static_cast<double>(silenceMicros) +
+                                 requestFrameBytes(request) * characterMicros;
+    return clientTimeoutMs(s, request, characterMicros) + kWatchdogMarginMs +
+           microsToMs(beforeTimeout);
 }
 } // namespace
 
@@ -137,6 +190,7 @@
         tcp->setConnectionParameter(QModbusDevice::NetworkPortParameter, m_settings.port);
         client = tcp;
     }
+    // On a serial line, send() adds the length of each reply to this.
     client->setTimeout(m_settings.timeoutMs);
     // The poll cycle has its own retry; Qt's default of 3 would stretch one time-out to 4 s.
     client->setNumberOfRetries(0);
@@ -151,7 +205,7 @@
     if (!m_client)
         makeClient();
     if (m_client->state() == QModbusDevice::UnconnectedState) {
-        m_connectWatchdog->start(m_settings.timeoutMs + kWatchdogMarginMs);
+        m_connectWatchdog->start(connectWaitMs(m_settings));
         if (!m_client->connectDevice()) {
             // Refused at once (no such serial port, bad address): nothing to wait for.
             m_connectWatchdog->stop();
@@ -201,13 +255,13 @@
     t.watchdog = new QTimer(this);
     t.watchdog->setSingleShot(true);
     connect(t.watchdog, &QTimer::timeout, this, [this, id] { onWatchdog(id); });
-    // A serial client waits the line's silence and the guard before it sends.
-    t.watchdog->start(m_settings.timeoutMs + kWatchdogMarginMs +
-                      static_cast<int>(m_silenceMicros / 1000));
+    // Until the request is sent, this only guards the wait for a connection; send() starts it
+    // again for the exchange itself.
+    t.watchdog->start(connectWaitMs(m_settings));
     m_pending.emplace(id, std::move(t));
 
     if (connected())
-        send(id);
+        sendUnsent();
     else
         ensureConnecting();
 }
@@ -233,6 +287,14 @@
         completeLater(id, ModbusCode::IllegalAddress);
         return;
     }
+    // The time-out belongs to the whole client, but only a serial line changes it, and there no
+    // other request is under way. Over TCP characters take no time and it stays as it was set.
+    const double character = characterMicros();
+    m_client->setTimeout(clientTimeoutMs(m_settings, t.request, character));
+    // Only now does the request's own time begin: waiting for the line or for a connection has
+    // not used any of it up.
+    t.watchdog->start(exchangeWatchdogMs(m_settings, t.request, character, m_silenceMicros));
+
     QModbusDataUnit unit(type, address, static_cast<quint16>(t.request.count));
     QModbusReply* reply = nullptr;
     if (t.request.direction == 1) {
@@ -259,13 +321,26 @@
     }
 }
 
+// Hands the client as many waiting requests as it may hold, the oldest first.
 void QtModbusBackend::sendUnsent() {
-    std::vector<quint64> ids;
-    for (const auto& [id, t] : m_pending)
-        if (!t.sent)
-            ids.push_back(id);
-    for (quint64 id : ids)
+    // A client about to be replaced takes nothing more: what waits goes out on the next one.
+    if (m_rebuildScheduled || !connected())
+        return;
+    std::size_t inFlight = 0;
+    std::vector<quint64> waiting;
+    for (const auto& [id, t] : m_pending) {
+        if (t.sent)
+            ++inFlight;
+        else
+            waiting.push_back(id);
+    }
+    const std::size_t room = maxInFlight(m_settings);
+    for (quint64 id : waiting) {
+        if (inFlight >= room)
+            break;
         send(id);
+        ++inFlight;
+    }
 }
 
 void QtModbusBackend::onReplyFinished(quint64 id) {
@@ -292,9 +367,16 @@
     if (it == m_pending.end())
         return;
     const bool sent = it->second.sent;
+    if (!sent && connected()) {
+        // Only waiting for its turn on the line. The request ahead has a watchdog of its own, so
+        // the turn does come.
+        it->second.watchdog->start(connectWaitMs(m_settings));
+        return;
+    }
+    // The client has not answered in far more than its own time-out: it may be stuck for good.
+    // Scheduled first, so that completing this request does not hand the next one to it.
+    scheduleRebuild();
     complete(id, ModbusResult{sent ? ModbusCode::NoResponse : ModbusCode::NoConnection, {}});
-    // The client has not answered in far more than its own time-out: it may be stuck for good.
-    scheduleRebuild();
 }
 
 void QtModbusBackend::complete(quint64 id, const ModbusResult& result) {
@@ -317,12 +399,21 @@
         t.reply->disconnect(this);
         t.reply->deleteLater();
     }
+    // The line is free for the next request. Before the callback, which may run an event loop of
+    // its own for as long as a message box stays open.
+    sendUnsent();
     // The callback may start the next transaction at once; the map is consistent by now.
     if (t.done)
         t.done(result);
 }
 
 void QtModbusBackend::completeLater(quint64 id, int code) {
+    // The answer is settled: the request must not go out any more if a connection comes up before
+    // the answer is delivered, and its watchdog must not give another one.
+    if (auto it = m_pending.find(id); it != m_pending.end()) {
+        it->second.sent = true;
+        it->second.watchdog->stop();
+    }
     QTimer::singleShot(0, this, [this, id, code] { complete(id, ModbusResult{code, {}}); });
 }
 
@@ -363,7 +454,8 @@
     // Deleting the client inside one of its own signals is not safe: defer to the event loop.
     QTimer::singleShot(0, this, [this] {
         m_rebuildScheduled = false;
-        // Everything the old client still holds gets its answer before the client goes.
+        // Everything the old client still holds gets its answer before the client goes. Requests
+        // that wait for their turn were never given to it: they stay for the next client.
         for (auto& [id, t] : m_pending) {
             if (t.sent && t.reply) {
                 t.reply->disconnect(this);
